The settings editor tests do not check that themes and the global switches can share one preferences file. Cover two themes storing different values for the same setting, and a theme being stored after both switches are on, so that a save that wipes other settings is caught.

writeAllThatData stores a theme's declaration lines under "ThemeOptions", keyed by filePath, while the two global switches write "isBackground" and "touchDisabled" to the same preferences file. Everything therefore depends on each save merging into what is already there. TheHiddenGlobalSwitchesStoreAtOnce ends by checking that the "isBackground" switch is on and that its key is stored as true. At that point it does not ask whether "touchDisabled" is still there, and it never stores the theme's lines. A save that rebuilt the file from its own data would go unnoticed by those closing checks.

I want two checks with one purpose. The first uses two themes that both declare "color", one with the default "red" and the other with "blue". Using the same name matters, because a lookup that ignored the theme path would then show the wrong value. The first theme is changed to "green" and stored, and the second must still open with "blue". After both are stored, the lines must be `var color = "green" ;` and `var color = "blue" ;` under their own paths. If a save replaced the whole "ThemeOptions" dictionary, the first theme's lines would be gone and the test would fail. I also reopen the first theme after clearPlistCache, so that "green" has to come from the file rather than from memory.

The second check belongs at the end of the switch test, where both switches have already been turned on. Storing the theme there and clearing the cache must leave both switches on. I read them back through the global helper, since the switch state is what the user would see. I prefer this to comparing the whole preferences dictionary, which would also tie the test to any unrelated key that a save may add.

The editor's own code needs no change. Its declared behaviour is to store under one theme's path, and it probably merges already, so these checks pin that down against a later rewrite of the saving code.

@@ -358,6 +358,22 @@
                   "var dup = \"d\" ;", "var dup = \"d\" ;", "var dup = \"d\" ;", "var note = \"n\" ;"}));
 }
 
+TEST_F(SettingsEditorTest, TwoThemesWithTheSameSettingKeepTheirStoredLinesApart) {
+    const std::string other = "/Library/Themes/Other.theme";
+    writeOptions({optionsEntry("color", "Colour", "edit", "red")});
+    writeOptions({optionsEntry("color", "Colour", "edit", "blue")}, other);
+    auto first = open();
+    ASSERT_TRUE(fieldOf(*cell(*first, 0))->userReplaceText("green"));
+    first->writeAllThatData();
+    auto second = open("config.js", other);
+    EXPECT_EQ(defaultAt(*second, 0), "blue");  // not the first theme's stored value
+    second->writeAllThatData();
+    EXPECT_EQ(*storedLines(), plist::Value(plist::Array{"var color = \"green\" ;"}));
+    EXPECT_EQ(*storedLines(other), plist::Value(plist::Array{"var color = \"blue\" ;"}));
+    clearPlistCache();
+    EXPECT_EQ(defaultAt(*open(), 0), "green");
+}
+
 TEST_F(SettingsEditorTest, TheHiddenGlobalSwitchesStoreAtOnce) {
     writeOptions({});
     auto editor = open();
@@ -372,6 +388,11 @@
     clearPlistCache();
     EXPECT_TRUE(switchOf(*global(0))->isOn());
     EXPECT_EQ(*readPlistDictionary(kPreferencesPath)->find("isBackground"), plist::Value(true));
+    // Storing the theme's lines in the same file leaves both switches on.
+    editor->writeAllThatData();
+    clearPlistCache();
+    EXPECT_TRUE(switchOf(*global(0))->isOn());
+    EXPECT_TRUE(switchOf(*global(1))->isOn());
 }
 
 // The option picker and the editor's "Done" that maps its answer back.
